The painting code of a preset cell repeats itself. The formula that centres something in a rectangle is written out three times, the selection plate and the title plate each build their rounded path by hand, and the title's text colour is set in two near-identical branches. Drawing the title also takes up most of `drawInteriorWithFrame`, nested under the editing and selection checks, which hides the order of the layers. State each of these once and make the drawing function short enough to read as a sequence of layers. Geometry, colours and painted results must stay exactly as they are.

`drawInteriorWithFrame` paints the selection plate, the picture and the title, and the title part has grown the largest. It is wrapped in a check of `isEditing_`, and inside that sits a branch on `selected`. The outer block sets up the font, the metrics and the elided string, while the inner one builds a rounded path, fills it and picks a pen. To see that the title simply comes after the picture, a reader has to get through all of that detail.

Three small repetitions go with it. The start of a centred span is computed as origin plus half the leftover extent, once in `pictureRectByFrame` and twice in `titleHighlightRect`. A `QPainterPath` is declared and given a rounded rectangle with equal radii once for the selection plate and once for the title plate. Finally, both arms of the title's `selected` branch end in a `setPen` call that differs only in the theme colour passed to `VLSkin::qColor`. None of this is wrong today, but a correction to one copy can easily miss the others.

I want three file-local helpers in an anonymous namespace. `centredStart` takes a start, an extent and a size and returns where the centred span begins. `roundedPath` returns a path for a rectangle and one radius. `drawTitle` takes the painter, the title rectangle, the localized string and the selection state, and does everything the title block does now. None of them needs private members, because `kTitlePoints` and `titleHighlightRect` are public in the class, so the class declaration stays as it is.

`centredStart` works on one axis rather than on a whole rectangle, and that is deliberate. The picture is centred horizontally only, because its top is `frame.y()`. The title plate is centred on both axes and then raised by 2. A helper that centred a size in a rectangle would suit the plate, but the picture would have to undo its vertical part. With one axis per call, all three expressions fit without exceptions, and the 2-point lift stays visible at the place where it applies.

`VLSkin::drawCellTitle` is the obvious alternative for the title. Its description comes close: a plate as wide as the text plus 8 on either side, 2 points above the centre, with a `plateInset` that could take our 12. However, that description gives no corner radius, and it does not say whether the plate measures the full title or the shortened one. Our code uses a radius of 6 and measures the full title. Switching could therefore shift pixels, and whether the two really agree still has to be checked. That is a separate decision from tidying this code, so I keep the cell's own drawing.

Take a frame that starts at x 10 and is 90 wide, in a grid of two columns. The present line uses a side of 87 and computes 10 + (90 - 87) / 2, which is 11.5. The new line calls `centredStart(10, 90, 87)` and evaluates the same expression in the same order, so it also gives 11.5. The operations are identical, so there is no rounding difference to worry about either.

For the title plate, take a title rectangle at (5, 70) that is 80 wide and 15 high, with a text of 100 by 12. The width is capped at 68, so the plate starts at 5 + 6 = 11, and its top is 70 + 1.5 - 2 = 69.5. The final adjustment by 8 on each side then gives x 3 and width 84, with the height still 12. The new expression reaches 11 and 69.5 through two calls to `centredStart`, and the adjustment after it is untouched. The cap and the padding therefore keep their order, which the comment above the function relies on.

Inside `drawTitle` the order of painting matters more than the order of the setup. The plate has to be filled before the text, and it still is. The pen can be chosen after the fill with one conditional expression, because `fillPath` uses only the brush it is given. An unselected title skips the plate and gets `sharpTableTextColor`, as today. The plate is still measured from the full string while the text is elided to the rectangle's width, and the comment explaining that moves along with the measurement.

The editing case needs some care, because while a title is renamed in place the cell must not paint it underneath the editor. The condition on `isEditing_` stays in `drawInteriorWithFrame`, in front of the single call, so `displayTitle` is still looked up only when the title is actually drawn. Font and pen changes remain between the outer `save` and `restore`, so the caller's painter comes back as it does now. I leave the shadow strokes where they are, since they occur once and only their path construction is shared.

The callers need nothing, since the grid uses `rectTitleByFrame` for its editor and `pictureRectByFrame` for the focus ring, with unchanged signatures and values. A test would do best to pin the two worked examples through the public static functions. Rendering a cell into an image in the selected, unselected and editing states, and comparing those images before and after the change, would cover the drawing.

@@ -15,6 +15,35 @@
 #include "Platform/Foundation/Bundle.h"
 #include "VelloraColorAdditions.h"
 
+namespace {
+
+// Where a span of the size starts when it is centred in an extent that begins at start.
+double centredStart(double start, double extent, double size) { return start + (extent - size) / 2; }
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// Draws the title cut at the tail to the rectangle's width; a selected one gets its plate first.
+void drawTitle(QPainter& painter, const QRectF& rect, const QString& shown, bool selected) {
+  const QFont font = VLSkin::font(VL3SourceCell::kTitlePoints);
+  const QFontMetricsF metrics(font);
+  if (selected) {
+    // The full title is measured here, not the shortened one; titleHighlightRect limits the width.
+    const QSizeF textSize(metrics.horizontalAdvance(shown), metrics.height());
+    painter.fillPath(roundedPath(VL3SourceCell::titleHighlightRect(rect, textSize), 6), VLSkin::sharpSelectionColor());
+  }
+  painter.setFont(font);
+  painter.setPen(VLSkin::qColor(selected ? VelloraColorAdditions::sharpSelectionTextColor()
+                                         : VelloraColorAdditions::sharpTableTextColor()));
+  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(shown, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
+
 QColor VL3SourceCell::textColor() { return VLSkin::sharpTextColor(); }
 
 QString VL3SourceCell::displayTitle() const {
@@ -29,14 +58,14 @@
 // in a cell 90 wide. Zero columns counts as one.
 QRectF VL3SourceCell::pictureRectByFrame(const QRectF& frame, unsigned long columns) {
   const double side = columns > 0 ? static_cast<double>(175 / columns) : 175;
-  return {frame.x() + (frame.width() - side) / 2, frame.y(), side, side};
+  return {centredStart(frame.x(), frame.width(), side), frame.y(), side, side};
 }
 
 // The width is capped before the padding is added: in a title rectangle 80 wide, a text of 100 is
 // cut to 68 and the plate becomes 84.
 QRectF VL3SourceCell::titleHighlightRect(const QRectF& t, QSizeF text) {
   const double width = std::min(text.width(), t.width() - 12);
-  const QRectF plate(t.x() + (t.width() - width) / 2, t.y() + (t.height() - text.height()) / 2 - 2, width,
+  const QRectF plate(centredStart(t.x(), t.width(), width), centredStart(t.y(), t.height(), text.height()) - 2, width,
                      text.height());
   return plate.adjusted(-8, 0, 8, 0);
 }
@@ -48,8 +77,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (selected) {
-    QPainterPath plate;
-    plate.addRoundedRect(picture, 4, 4);
+    const QPainterPath plate = roundedPath(picture, 4);
     // The plate's shadow: 0.3 points down, blurred over 2 points, black.
     painter.save();
     painter.translate(0, 0.3);
@@ -66,25 +94,6 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(picture.adjusted(3, 3, -3, -3), cellImage_);
 
-  const QRectF titleRect = rectTitleByFrame(frame);
-  if (!isEditing_) {
-    const QFont font = VLSkin::font(kTitlePoints);
-    const QFontMetricsF metrics(font);
-    const QString shown = displayTitle();
-    const QString title = metrics.elidedText(shown, Qt::ElideRight, titleRect.width());
-    painter.setFont(font);
-    if (selected) {
-      QPainterPath pill;
-      // The full title is measured here, not the shortened one; titleHighlightRect limits the
-      // width.
-      pill.addRoundedRect(titleHighlightRect(titleRect, QSizeF(metrics.horizontalAdvance(shown), metrics.height())), 6,
-                          6);
-      painter.fillPath(pill, VLSkin::sharpSelectionColor());
-      painter.setPen(VLSkin::qColor(VelloraColorAdditions::sharpSelectionTextColor()));
-    } else {
-      painter.setPen(VLSkin::qColor(VelloraColorAdditions::sharpTableTextColor()));
-    }
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, title);
-  }
+  if (!isEditing_) drawTitle(painter, rectTitleByFrame(frame), displayTitle(), selected);
   painter.restore();
 }
